The paging tests mostly move forward from the first page, so a pager that failed on the way back or at the last page could still pass. Please widen them to cover slow drags and flicks toward earlier pages, the give at the last page and a flick there. They should also cover a strip held still and then released, settling as opposed to jumping, a removed page, pages spaced by the viewport's width, and a slider that is interactable keeping its drag. The existing expectations must stay, and the pager itself must not change.

The paging tests drive a real `ScrollRect` through simulated mouse input, which is the right level for this job. What they lack is symmetry. The half-page test drags by -100 and then -200 pixels, the flick test moves by -60 pixels, and the test of the ends pulls only at page 0. All of that starts at, or heads away from, the first page. A sign error or a missing clamp on the other side would go unnoticed there.

The scale makes the numbers easy to check. A drag of 100 pixels is 200 canvas units, as the comment beside the first `SlowDrag` says, and pages are 600 units apart, so half a page is 300 units. From page 1 at position 600, `SlowDrag(100)` takes the strip to roughly 400, which is still nearer 600, so it should settle back at 600. `SlowDrag(200)` takes it to roughly 200, which is nearer 0, so page 0 becomes current. The present test stops once page 1 is in the middle. The new lines go on to check both results and expect `changes` to read 1, 0.

I continue the existing test here instead of writing a second one, because the rule is the same and the strip already rests on page 1. That also pins down that the short drag back reports no page change. If it did, `changes` would hold more than two entries at the end.

For flicks I want the two-frame gesture under a name, since it is now used in both directions. `Flick` sits beside `SlowDrag` and takes the same pixel argument, so the two helpers differ only in the number of steps. The existing flick of -60 pixels keeps exactly the same input, and the slow counterpart becomes `SlowDrag(-60)`, which expands to the same 40-step drag as before. Neither existing expectation moves.

After the slow drag fails to turn the page, the pager is on page 1. `Flick(60)` moves only 120 units, well under half a page, so arriving at page 0 can come only from the flick rule applied backward. Then I jump to page 4 and flick by -60. There is no page 5 to turn to, so the strip has to come back to 2400. Without a clamp, the target would be 3000 and the check would fail.

The last page also needs the give. Today the test expects a position between -100 and 0 after pulling 200 units past the first page, and then a return to 0. The mirror image at page 4 is a position between 2400 and 2500, and then a return to 2400. I keep the same loose bounds and do not compute an exact value from `elasticity`. The existing check deliberately says only that the strip moves less than the finger, and the release frame may already have begun to pull it back.

A strip that the finger holds still is a separate state. Every drag helper releases at once, so a pager that started snapping under a resting finger would pass the drag tests. The new test presses, moves 5 pixels per frame for 40 frames and then waits 90 frames without releasing. The position must be the same after the wait, with `isDragging` still true. I compare against the position read at the start of the wait rather than 400, because the input layer may use up a few pixels before it calls a movement a drag.

While the strip is held, page 1 is already current, since more than 300 units have passed under the finger. On release, `isDragging` must be false and `isSnapping` true, because the strip is still well short of 600. After settling, the position is exactly 600. I considered a fast swipe followed by a pause, to show that the flick has expired by then. How quickly the velocity fades is a detail of the pager that I would have to check first, so I leave it out.

The page-button test gets the matching distinction between moving and jumping. One frame after `GoToPage(2)`, the position must lie strictly between 0 and 1200 and `isSnapping` must be true, and after `Settle` it must be false. At present the test looks at the end of that move and at the pages passed on the way. Immediate movement that still reported each page could satisfy that.

For the jump, `GoToPage(10, true)` clamps to page 4, and the position is 2400 at once. The pager should not be snapping after that, and the list of changes should read 1, 2, 4. Page 3 is missing because the strip never rests nearest to it. I run one frame before reading the list, so the check holds whether the pager notifies inside the call or in its next update.

Removing a page deserves its own test, because `LayoutPages` is documented for pages that are added or removed. I destroy Page 2 while the pager rests on page 0, which avoids having to decide what should happen when the current page itself disappears. After one frame there are four pages, and Page 3 sits at 1200, one step nearer than its former 1800. Asking for page 10 must now stop at index 3 and position 1800, with Page 4 in the middle of the screen. `DestroyImmediate` is better than the deferred `Destroy` here, because the next frame's update then sees the new count.

The fixture always sets a page width of 600, so the default of 0, which the header defines as the viewport's width, needs a test that sets it. I clear the width and call `LayoutPages`, because the page count has not changed and so would not prompt a new layout. The expected step is read from the view's own rectangle rather than written as a number, and Page 1 must sit exactly that far along. A jump to it must put its centre at 270, the middle of the 540-pixel area.

Finally, a slider that is interactable needs to be set against the read-only bar. `Slider::AcceptsDrag` returns `IsInteractable()`, so a live one should keep a drag of 200 pixels that would otherwise turn the page. I check that the pager stays at 0 and reports no change, then switch `interactable` off and repeat the same drag, which must reach page 1. Using one bar for both halves shows that only the flag decides it. I do not assert the slider's value, because this bar has neither a fill nor a handle, and how a slider maps the pointer without them belongs in its own tests.

All of this stays within what the headers promise and the fixture already does, so it needs no new includes. The opening comment lists what the tests cover, so it has to mention the held strip, removed pages, the viewport step and the live slider too. If one of the new checks fails, I would look at the pager before loosening the bound.

@@ -1,6 +1,7 @@
-// The paging scroll view: drags that snap back or turn the page, flicks, the ends' give, page
-// buttons, the current page as the strip moves, pages added later, and drags that start on a
-// button or a read-only slider inside a page.
+// The paging scroll view: drags that snap back or turn the page, flicks, a strip held still, the
+// ends' give, page buttons, the current page as the strip moves, pages added or removed later,
+// pages a viewport apart, and drags that start on a button or a slider (read-only or live)
+// inside a page.
 #include "support/UITest.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -37,6 +38,8 @@
     void Settle() { Frames(90); }
     // A slow drag: many small steps, no flick.
     void SlowDrag(float p_pixels) { Drag(centre, centre + Vector2{p_pixels, 0}, 40); }
+    // A quick flick: the whole way in two frames.
+    void Flick(float p_pixels) { Drag(centre, centre + Vector2{p_pixels, 0}, 2); }
 
     GameObject* view = nullptr;
     ScrollRect* pager = nullptr;
@@ -59,16 +62,33 @@
     // The page's picture moved with the strip: page 1 is now in the middle.
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(Centre(view->transform()->Find("Pages/Page 1")->gameObject()).x, 270, 0.5f);
+
+    // The same rule on the way back.
+    SlowDrag(100);
+    Settle();
+    EXPECT_FLOAT_EQ(pager->position(), 600);
+    SlowDrag(200);
+    Settle();
+    EXPECT_FLOAT_EQ(pager->position(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(PagingTest, AQuickFlickTurnsThePageEvenWhenShort) {
-    Drag(centre, centre + Vector2{-60, 0}, 2); // 120 units in two frames
+    Flick(-60); // 120 units in two frames
     Settle();
     EXPECT_EQ(pager->currentPage(), 1);
     // The same distance slowly is not enough.
-    Drag(centre, centre + Vector2{-60, 0}, 40);
-    Settle();
-    EXPECT_EQ(pager->currentPage(), 1);
+    SlowDrag(-60);
+    Settle();
+    EXPECT_EQ(pager->currentPage(), 1);
+    // A flick the other way turns back; at the last page there is nothing more to turn to.
+    Flick(60);
+    Settle();
+    EXPECT_EQ(pager->currentPage(), 0);
+    pager->GoToPage(4, true);
+    Flick(-60);
+    Settle();
+    EXPECT_FLOAT_EQ(pager->position(), 2400);
 }
 
 TEST_F(PagingTest, TheEndsGiveALittleAndSpringBack) {
@@ -78,15 +98,46 @@
     Settle();
     EXPECT_FLOAT_EQ(pager->position(), 0);
     EXPECT_EQ(pager->currentPage(), 0);
+
+    pager->GoToPage(4, true);
+    SlowDrag(-100); // past the last page
+    EXPECT_GT(pager->position(), 2400);
+    EXPECT_LT(pager->position(), 2400 + 200 * 0.5f);
+    Settle();
+    EXPECT_FLOAT_EQ(pager->position(), 2400);
+}
+
+TEST_F(PagingTest, AHeldStripStaysUnderTheFingerAndSettlesOnceReleased) {
+    Press(centre);
+    for (int i = 1; i <= 40; ++i)
+        MoveTo(centre + Vector2{-5.f * float(i), 0});
+    float held = pager->position();
+    EXPECT_EQ(pager->currentPage(), 1);
+    Settle(); // long enough to snap, were it let go
+    EXPECT_TRUE(pager->isDragging());
+    EXPECT_FLOAT_EQ(pager->position(), held);
+    Release(centre + Vector2{-200, 0});
+    EXPECT_FALSE(pager->isDragging());
+    EXPECT_TRUE(pager->isSnapping());
+    Settle();
+    EXPECT_FLOAT_EQ(pager->position(), 600);
 }
 
 TEST_F(PagingTest, PageButtonsMoveThroughEveryPageAndStopAtTheEnds) {
     pager->GoToPage(2);
-    Settle();
+    Frame();
+    EXPECT_TRUE(pager->isSnapping()); // on the way, not there at once
+    EXPECT_GT(pager->position(), 0);
+    EXPECT_LT(pager->position(), 1200);
+    Settle();
+    EXPECT_FALSE(pager->isSnapping());
     EXPECT_EQ(changes, (std::vector<int>{1, 2})); // passing page 1 on the way
     pager->GoToPage(10, true);
     EXPECT_EQ(pager->currentPage(), 4);
     EXPECT_FLOAT_EQ(pager->position(), 2400);
+    EXPECT_FALSE(pager->isSnapping());
+    Frame();
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 4})); // a jump does not pass page 3
     pager->NextPage();
     Settle();
     EXPECT_EQ(pager->currentPage(), 4);
@@ -108,6 +159,29 @@
     EXPECT_FLOAT_EQ(extra->GetComponent<RectTransform>()->anchoredPosition.x, 3000);
     pager->GoToPage(5, true);
     EXPECT_NEAR(Centre(extra).x, 270, 0.5f);
+}
+
+TEST_F(PagingTest, PagesAfterARemovedOneCloseTheGap) {
+    DestroyImmediate(view->transform()->Find("Pages/Page 2")->gameObject());
+    Frame();
+    EXPECT_EQ(pager->pageCount(), 4);
+    GameObject* next = view->transform()->Find("Pages/Page 3")->gameObject();
+    EXPECT_FLOAT_EQ(next->GetComponent<RectTransform>()->anchoredPosition.x, 1200);
+    pager->GoToPage(10, true);
+    EXPECT_EQ(pager->currentPage(), 3);
+    EXPECT_FLOAT_EQ(pager->position(), 1800);
+    EXPECT_NEAR(Centre(view->transform()->Find("Pages/Page 4")->gameObject()).x, 270, 0.5f);
+}
+
+TEST_F(PagingTest, WithoutAPageWidthPagesAreAViewportApart) {
+    pager->pageWidth = 0;
+    pager->LayoutPages();
+    float width = view->GetComponent<RectTransform>()->size().x;
+    EXPECT_FLOAT_EQ(pager->pageStep(), width);
+    GameObject* page = view->transform()->Find("Pages/Page 1")->gameObject();
+    EXPECT_FLOAT_EQ(page->GetComponent<RectTransform>()->anchoredPosition.x, width);
+    pager->GoToPage(1, true);
+    EXPECT_NEAR(Centre(page).x, 270, 0.5f);
 }
 
 TEST_F(PagingTest, ADragFromAButtonTurnsThePageInsteadOfClicking) {
@@ -136,4 +210,22 @@
     EXPECT_FLOAT_EQ(bar->GetComponent<Slider>()->value(), 0.f);
 }
 
+TEST_F(PagingTest, ALiveSliderKeepsTheDragForItself) {
+    GameObject* page = view->transform()->Find("Pages/Page 0")->gameObject();
+    GameObject* bar = MakeCentred("Volume", page, {0, 200}, {400, 60});
+    bar->AddComponent<Image>();
+    auto* slider = bar->AddComponent<Slider>();
+    Frame();
+    Vector2 onBar = Centre(bar);
+    Drag(onBar, onBar + Vector2{-200, 0}, 40);
+    Settle();
+    EXPECT_FLOAT_EQ(pager->position(), 0);
+    EXPECT_TRUE(changes.empty());
+    // The same drag turns the page once the slider is read-only.
+    slider->interactable = false;
+    Drag(onBar, onBar + Vector2{-200, 0}, 40);
+    Settle();
+    EXPECT_EQ(pager->currentPage(), 1);
+}
+
 } // namespace
